The checks on the substitute font can pass without proving which font answered. Several of them only compare the substitute's answer with that of a listed font, and two nil answers are equal, so a missing glyph or sheet goes unnoticed. Also, no case has two listed fonts that are known to share a character, so the rule that the first listed font wins is not really pinned down. Make the substitute checks fail in these situations, and cover list order, the line height for fonts of different heights, the sheet height, and the listed fonts' survival after the substitute is released.

The substitute test loads two made fonts, builds a chain over them and compares what the chain answers with what each font answers. The comparisons have the form `EXPECT_EQ(both->GetSymbol(...), upper->GetSymbol(...))`, with a live call on each side. Such a check says that the two answers agree, but it does not say that there is an answer. `SymbolPtr` and `SurfacePtr` are shared pointers, and two nil shared pointers compare equal.

Take U+00E9 and suppose that `font_upper` loses that glyph. The chain searches both fonts and answers nil, and `upper->GetSymbol` answers nil too, so the present glyph check passes. The surface check after it does not help, because a search that finds nothing still leaves the last font tried as the current one, and that font is `upper`. The width check passes for the same reason. The whole group of checks is then green although no glyph was found. With `upper_e` fetched first and required to be non-nil, the same situation stops the test at the precondition.

The sheets have the same weakness. If neither picture decoded, `both->GetSurface()` and `upper->GetSurface()` would both be nil, and every later surface comparison would hold whichever font was current. I therefore require both sheets to exist and to be different objects before any of these comparisons. These are ASSERTs and not EXPECTs, because the later lines mean nothing once they fail. Asking the fonts for their own sheets does not touch the chain, so the check that the chain has no surface before its first lookup still holds.

The comment says that the first font lacks the letter U+00E9, but the test only implies it. I state it as a check on `ascii`, so that a change in the made fonts is reported as a wrong assumption and not as a confusing pointer mismatch. The letter A gets the same treatment as U+00E9: `ascii_a` is fetched once, must be non-nil, and is then compared with the chain's answer.

The interface promises that the sheet, the width and the height all come from the font asked last. The present lines check the surface and the width after U+00E9, only the surface after A, and the height in neither place. I check all three after both lookups. The two made sheets may happen to share a width or a height, so the surface comparison remains the one that really tells the fonts apart. The file comment mentions only sheet and width, so it has to name the height as well.

The larger gap is the rule in the test's own name, that the first font with the glyph answers. U+00E9 is in one font only, and `font_upper` probably has no A, so nothing in the test shows two fonts competing for one character. I do not want to assert what `font_upper` contains beyond what the test already relies on. Short fonts written in the test are the better way, because their glyph tables are fully known there.

So I define a font `low` with A at height 9 and B at height 8, and a font `tall` with A at height 14 and C at height 12. Two substitutes list them in opposite orders. For A, `low_first` must give the glyph of `low` and `tall_first` must give the glyph of `tall`. A chain that always preferred one of the fonts, whatever the list says, would fail one of these two checks. The letters B and C, which only one font has, must be reachable when their font stands second.

Lookup could also go wrong by starting from the font asked last. After `low_first` answers C, its current font is `tall`, which has an A of its own. Asking for A again must still give the glyph of `low`. A search that tried the current font first would answer with the 14-pixel glyph here, and the check would catch it.

The present line height check compares with `std::max` of the two made fonts. If these have equal line heights, a chain that simply took the height of its first font would pass. With 9 and 14 the expected answer is 14 in both orders, so taking the first or the last font fails in one of them. I write 14 as a number, since it follows directly from the heights in the document.

After `Release` the test says that the table still holds the fonts, but it only checks the substitute. I add that the table still returns the same `ascii` object and that this font still gives `ascii_a`. A release that also emptied the listed fonts would otherwise go unseen. The new case compares no sheets: both of its fonts name the same picture file, and glyph pointers are enough to tell which font answered.

@@ -2,8 +2,8 @@
  * Checks bitmap fonts and the substitute font that searches several of them. Fonts come from
  * definition documents loaded into a fresh table, either the font maker's own files or short ones
  * written in the test, and are fetched from the table by name. One test compares a made font with
- * the pixels of its sheet, the others check glyph lookup. The substitute's sheet and width depend
- * on which font it asked last, so the order of calls matters there.
+ * the pixels of its sheet, the others check glyph lookup. The substitute's sheet, width and height
+ * depend on which font it asked last, so the order of calls matters there.
  */
 #include "engine/resource/font_resource.h"
 
@@ -122,6 +122,46 @@
   EXPECT_EQ(font->GetLineHeight(), 11) << "the non-decimal glyph read none of its sizes";
 }
 
+TEST_F(FontResourceTest, SubstituteListOrderDecidesWhoAnswersForASharedCharacter) {
+  // Both fonts have an "A", code 65, and each has one letter that the other lacks. The two
+  // substitutes list the same fonts in opposite orders.
+  LoadResourceDefinitions(
+      resource_test::DefinitionDocument(
+          "<resource name=\"low\" type=\"FontResource\" format=\"png\" file=\"font_ascii.png\">"
+          "<symbols>"
+          "<symbol scancode=\"65\" width=\"5\" height=\"9\"/>"
+          "<symbol scancode=\"66\" width=\"4\" height=\"8\"/>"
+          "</symbols></resource>"
+          "<resource name=\"tall\" type=\"FontResource\" format=\"png\" file=\"font_ascii.png\">"
+          "<symbols>"
+          "<symbol scancode=\"65\" width=\"7\" height=\"14\"/>"
+          "<symbol scancode=\"67\" width=\"6\" height=\"12\"/>"
+          "</symbols></resource>"
+          "<resource name=\"low_first\" type=\"FontSubstituteResource\" fonts=\"low,tall\"/>"
+          "<resource name=\"tall_first\" type=\"FontSubstituteResource\" fonts=\"tall,low\"/>"),
+      "fonts", *table_, owner_);
+  const FontResourcePtr low = Font("low");
+  const FontResourcePtr tall = Font("tall");
+  const FontResourcePtr low_first = Font("low_first");
+  const FontResourcePtr tall_first = Font("tall_first");
+  ASSERT_TRUE(low && tall && low_first && tall_first);
+  const SymbolPtr low_a = low->GetSymbol(U"A");
+  const SymbolPtr low_b = low->GetSymbol(U"B");
+  const SymbolPtr tall_a = tall->GetSymbol(U"A");
+  const SymbolPtr tall_c = tall->GetSymbol(U"C");
+  ASSERT_TRUE(low_a && low_b && tall_a && tall_c);
+
+  EXPECT_EQ(low_first->GetSymbol(U"A"), low_a);
+  EXPECT_EQ(tall_first->GetSymbol(U"A"), tall_a);
+  EXPECT_EQ(low_first->GetSymbol(U"C"), tall_c);
+  EXPECT_EQ(tall_first->GetSymbol(U"B"), low_b);
+  // The second font was asked last and has an "A" too, but each search starts at the first font.
+  EXPECT_EQ(low_first->GetSymbol(U"A"), low_a);
+  // The larger of 9 and 14, wherever the taller font stands in the list.
+  EXPECT_EQ(low_first->GetLineHeight(), 14);
+  EXPECT_EQ(tall_first->GetLineHeight(), 14);
+}
+
 TEST_F(FontResourceTest, SubstituteAnswersFromTheFirstFontThatHasTheGlyph) {
   LoadMadeFont("font_ascii");
   LoadMadeFont("font_upper");
@@ -134,17 +174,28 @@
   const FontResourcePtr ascii = Font("font_ascii");
   const FontResourcePtr upper = Font("font_upper");
   ASSERT_TRUE(both && ascii && upper);
+  // Nil equals nil, so the surface comparisons below need two sheets that exist and differ.
+  ASSERT_TRUE(ascii->GetSurface() && upper->GetSurface());
+  ASSERT_NE(ascii->GetSurface(), upper->GetSurface());
   EXPECT_EQ(both->GetSurface(), nullptr) << "no font asked yet";
   // The line height needs no earlier lookup, unlike the surface.
   EXPECT_EQ(both->GetLineHeight(), std::max(ascii->GetLineHeight(), upper->GetLineHeight()));
 
-  // The first font lacks this letter, so the second one answers, and surface and width then follow
-  // it.
-  EXPECT_EQ(both->GetSymbol(U"\u00e9"), upper->GetSymbol(U"\u00e9"));
+  // The first font lacks this letter, so the second one answers, and surface, width and height then
+  // follow it.
+  const SymbolPtr upper_e = upper->GetSymbol(U"\u00e9");
+  ASSERT_NE(upper_e, nullptr);
+  ASSERT_EQ(ascii->GetSymbol(U"\u00e9"), nullptr);
+  EXPECT_EQ(both->GetSymbol(U"\u00e9"), upper_e);
   EXPECT_EQ(both->GetSurface(), upper->GetSurface());
   EXPECT_EQ(both->GetWidth(), upper->GetWidth());
-  EXPECT_EQ(both->GetSymbol(U"A"), ascii->GetSymbol(U"A"));
+  EXPECT_EQ(both->GetHeight(), upper->GetHeight());
+  const SymbolPtr ascii_a = ascii->GetSymbol(U"A");
+  ASSERT_NE(ascii_a, nullptr);
+  EXPECT_EQ(both->GetSymbol(U"A"), ascii_a);
   EXPECT_EQ(both->GetSurface(), ascii->GetSurface());
+  EXPECT_EQ(both->GetWidth(), ascii->GetWidth());
+  EXPECT_EQ(both->GetHeight(), ascii->GetHeight());
   // Neither font has this character, but the search still moves the current font to the last one
   // tried.
   EXPECT_EQ(both->GetSymbol(U"\u4e00"), nullptr);
@@ -155,6 +206,8 @@
   std::dynamic_pointer_cast<IResourceObject>(both)->Release();
   EXPECT_EQ(both->GetSymbol(U"A"), nullptr);
   EXPECT_EQ(both->GetSurface(), nullptr);
+  EXPECT_EQ(Font("font_ascii"), ascii);
+  EXPECT_EQ(ascii->GetSymbol(U"A"), ascii_a) << "the listed font keeps its glyphs";
 }
 
 }  // namespace
